The rotation tests report a missing file and an empty file in the same way, as empty text. A rotation that left an empty file behind, for example by copying onto a full disk, could therefore pass checks that are meant to prove a file is gone or a gap stayed a gap. The tests should tell the two states apart wherever they compare a list of copies. They should also pin down that an empty file is rotated like any other: beside the file, into a target folder, on a full disk and on a read-only one.

The helper `Copies` collects the contents of copies 1 to `last`. For each number it asks `fs::exists` and pushes either `ReadText` of the copy or an empty string. Its own comment says so: empty text stands for a missing copy. But a copy that exists with no bytes in it also reads as empty text, so the vector the tests compare has one value for two different states of the folder.

That matters because most of the lists compared through `Copies` end in an empty string that is meant to say "there is no such copy". `CountOfOneKeepsOnlyTheLastVersion` expects `"new"` followed by empty text, and `GapInTheCopiesIsCarriedUpAsAGap` expects empty text at position 3. If `RotateBackups` created an empty copy 2 or filled the gap with an empty file, both comparisons would still hold, although the behaviour would be wrong.

The disk test is where this hurts most. In its full case the expected content of the file itself is empty text, and so is that of copy 4. The obvious wrong implementation on a full disk is to copy the bytes and then truncate or fail to remove the source, which leaves files of no bytes around. That is exactly the result this test cannot distinguish from a clean rename, because the answer string built in the child process applies the same rule to `file` as `Copies` applies to the copies.

A concrete input shows it. Take count 4 with copy 1 holding `"one"`, no copy 2, copy 3 holding `"three"` and the file holding `"now"`. The correct result has no copy 3 afterwards, and the helper gives `"now"`, `"one"`, `""`, `"three"`. Suppose instead that the rotation creates an empty copy 3. The helper gives the same four strings, so the check passes. With a distinct mark, the correct folder gives `"now"`, `"one"`, `"<missing>"`, `"three"`, while the faulty one still gives `""` in third place and the comparison fails.

I want the distinction in the helper and not in extra assertions beside each comparison. Adding `EXPECT_FALSE(fs::exists(...))` after every list would work, but it repeats the copy numbers and is easily forgotten in the next test. It would also not carry over well to the disk test, where everything has to be judged in the child and come back as one text. A mark inside the string survives that joining without further work.

An alternative is a vector of `std::optional<std::string>`, which is the stricter type. I decide against it because the expected lists would get clumsier, failure output would be harder to read, and the disk test would have to turn the absent value into some text anyway. No test writes `"<missing>"` as a file's content, so the mark cannot be confused with real data here, and a failing comparison prints a word that explains itself.

So the fixture gets a constant `kMissing` and a small function `Content` that answers the text of one file or that mark. `Copies` calls `Content` for each path, and the disk test calls it for the file itself, so both follow one rule. The comment on `Copies` has to change with it, since it promises empty text for a missing copy.

Every expected list that uses empty text for absence then has to say `kMissing`. That touches the list after five runs, the one after the first two runs, both lists in the missing-file test, the count-of-one list and the gap list. The test with five runs already counts the entries of the folder and would notice a fourth file, so there the gain is clarity more than strength. In the other lists the check really becomes stricter.

Once the two states are separate, the empty file itself becomes something the tests can express. The declared behaviour of `RotateBackups` is that the present file becomes copy 1 and that nothing moves only when the file is missing. An empty file is present, so it must rotate. This is worth pinning down, because an implementation that judged presence by size or by content would quietly leave such a file in place.

With count 2 I run three versions: an empty one, `"second"` and `"third"`. The copies should read `""`, `kMissing`, `kMissing` after the first run, then `"second"`, `""`, `kMissing`, and finally `"third"`, `"second"`, `kMissing`. Under the old rule the first result would be three empty strings, which is also what a rotation that simply deleted the file would give. Each run also checks that the file has left its own name.

A second test puts an empty copy 1 next to the gap at copy 2, with `"three"` as copy 3 and count 4. The result must be `"now"`, `""`, `kMissing`, `"three"`. That places both states side by side in one list, so if anyone later merges them again in the helper, this test fails at once. A third test sends an empty `lib.dll` into a target folder that already holds `"v1"` as copy 1, and expects `""`, `"v1"`, `kMissing` there and nothing left beside the file.

For the disk test I describe the starting state in the case table too, as the file followed by its copies, and write only the entries that are not `kMissing`. On a full disk, a start of `""`, `"one"`, `""`, `"three"` has to end as `kMissing`, `""`, `"one"`, `""`, `kMissing`: the empty file is copy 1, the empty copy 2 has become copy 3, and the old copy 3 is gone. Under the old rule the first two fields would both be blank, whether or not the file had moved.

On the read-only disk the new case starts with an empty file, `"one"`, no copy 2 and `"three"`, and must end in exactly that state with copy 4 missing. Failed deletions and renames are passed over by `RotateBackups`, so nothing may change. All writes still happen before the disk is filled or remounted, so the new starting states do not depend on a disk that refuses them. I leave out a full-disk case with a gap, since the ordinary gap test covers the shifting and the disk adds nothing to it.

All expectations follow from the declared behaviour, namely shifting up by one, dropping beyond the count and passing over what cannot be renamed, so I expect them to hold with the program as it stands. One thing still has to be checked when the tests run: `WriteText` with empty bytes must really create the file. It is documented to write whole files byte for byte, so it probably does, and if it did not, the first run of the empty-file test would show `kMissing` where `""` is expected.

@@ -68,11 +68,18 @@
     std::string Copy(const std::string& file, int k, const std::string& target = "") const {
         return BackupCopyPath(file, k, target);
     }
-    // The contents of copies 1 to last (empty text for a missing copy).
+    // Stands for a file that is not there; an empty file reads as empty text, so the two stay apart.
+    static constexpr const char* kMissing = "<missing>";
+
+    // The text of the file at path, or kMissing.
+    static std::string Content(const std::string& path) {
+        return fs::exists(path) ? ReadText(path) : kMissing;
+    }
+    // The contents of copies 1 to last (kMissing for a missing copy).
     std::vector<std::string> Copies(const std::string& file, int last, const std::string& target = "") const {
         std::vector<std::string> contents;
         for (int k = 1; k <= last; ++k)
-            contents.push_back(fs::exists(Copy(file, k, target)) ? ReadText(Copy(file, k, target)) : "");
+            contents.push_back(Content(Copy(file, k, target)));
         return contents;
     }
 
@@ -87,7 +94,7 @@
         RotateBackups(file, "");
         EXPECT_FALSE(fs::exists(file)) << run;
     }
-    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"run 5", "run 4", "run 3", ""}));
+    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"run 5", "run 4", "run 3", kMissing}));
     // Nothing but the three copies is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(archives.path()), fs::directory_iterator()), 3);
 }
@@ -102,7 +109,7 @@
     RotateBackups(file, "");
     WriteText(file, "second");
     RotateBackups(file, "");
-    EXPECT_EQ(Copies(file, 3), (std::vector<std::string>{"second", "first", ""}));
+    EXPECT_EQ(Copies(file, 3), (std::vector<std::string>{"second", "first", kMissing}));
 }
 
 // A backup whose archive could not be written (a full disk) leaves the file missing and its copies moved up
@@ -115,13 +122,13 @@
     WriteText(Copy(file, 3), "three");
     for (int run = 1; run <= 4; ++run)
         RotateBackups(file, "");
-    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"one", "two", "three", ""}));
+    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"one", "two", "three", kMissing}));
     EXPECT_FALSE(fs::exists(file));
 
     // A folder under the file's name is no file to keep either.
     fs::create_directory(file);
     RotateBackups(file, "");
-    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"one", "two", "three", ""}));
+    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"one", "two", "three", kMissing}));
     EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -132,7 +139,7 @@
         WriteText(file, version);
         RotateBackups(file, "");
     }
-    EXPECT_EQ(Copies(file, 2), (std::vector<std::string>{"new", ""}));
+    EXPECT_EQ(Copies(file, 2), (std::vector<std::string>{"new", kMissing}));
 }
 
 TEST_F(RotateBackupsTest, ThreeHundredKeepsFortyFourAndLeavesHigherCopiesAlone) {
@@ -155,7 +162,50 @@
     WriteText(Copy(file, 3), "three");
     WriteText(file, "now");
     RotateBackups(file, "");
-    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"now", "one", "", "three"}));
+    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"now", "one", kMissing, "three"}));
+}
+
+// An empty copy is a copy: it moves up with the others, and the gap above it stays a gap.
+TEST_F(RotateBackupsTest, EmptyCopyAndGapStayApart) {
+    SetCopies("4");
+    const std::string file = archives / "yedek_G.zip";
+    WriteText(Copy(file, 1), "");
+    WriteText(Copy(file, 3), "three");
+    WriteText(file, "now");
+    RotateBackups(file, "");
+    EXPECT_EQ(Copies(file, 4), (std::vector<std::string>{"now", "", kMissing, "three"}));
+}
+
+// A file of no bytes is present all the same: it becomes copy 1 and moves up until the count drops it.
+TEST_F(RotateBackupsTest, EmptyFileIsKeptLikeAnyOther) {
+    SetCopies("2");
+    const std::string file = archives / "yedek_E.zip";
+    const struct {
+        const char* version;
+        std::vector<std::string> after; // copies 1 to 3
+    } runs[] = {
+        {"", {"", kMissing, kMissing}},
+        {"second", {"second", "", kMissing}},
+        {"third", {"third", "second", kMissing}},
+    };
+    for (const auto& run : runs) {
+        WriteText(file, run.version);
+        RotateBackups(file, "");
+        EXPECT_EQ(Content(file), kMissing) << '"' << run.version << '"';
+        EXPECT_EQ(Copies(file, 3), run.after) << '"' << run.version << '"';
+    }
+}
+
+TEST_F(RotateBackupsTest, EmptyFileMovesToTheTargetFolder) {
+    SetCopies("2");
+    TempFolder installed{"tavlo-prg"};
+    const std::string archive = archives / "";
+    const std::string file = installed / "lib.dll";
+    WriteText(Copy(file, 1, archive), "v1");
+    WriteText(file, "");
+    RotateBackups(file, archive);
+    EXPECT_EQ(Copies(file, 3, archive), (std::vector<std::string>{"", "v1", kMissing}));
+    EXPECT_TRUE(fs::is_empty(installed.path()));
 }
 
 TEST_F(RotateBackupsTest, TargetFolderReceivesTheFileAndKeepsTheCopies) {
@@ -192,17 +242,23 @@
     const struct {
         const char* what;
         bool readOnly;
-        std::vector<std::string> after; // the file, then copies 1 to 4
+        std::vector<std::string> before; // the file, then copies 1 to 3
+        std::vector<std::string> after;  // the file, then copies 1 to 4
     } cases[] = {
-        {"full", false, {"", "now", "one", "two", ""}},
-        {"read-only", true, {"now", "one", "two", "three", ""}},
+        {"full", false, {"now", "one", "two", "three"}, {kMissing, "now", "one", "two", kMissing}},
+        {"full, with empty files", false, {"", "one", "", "three"}, {kMissing, "", "one", "", kMissing}},
+        {"read-only", true, {"now", "one", "two", "three"}, {"now", "one", "two", "three", kMissing}},
+        {"read-only, with an empty file and a gap",
+         true,
+         {"", "one", kMissing, "three"},
+         {"", "one", kMissing, "three", kMissing}},
     };
     for (const auto& c : cases) {
         const tavlo::test::ChildAnswer answer = tavlo::test::OnSmallFileSystem(disk, [&] {
-            WriteText(file, "now");
-            const std::vector<std::string> copies{"one", "two", "three"};
-            for (std::size_t k = 0; k < copies.size(); ++k)
-                WriteText(Copy(file, static_cast<int>(k) + 1), copies[k]);
+            for (std::size_t k = 0; k < c.before.size(); ++k) {
+                if (c.before[k] != kMissing)
+                    WriteText(k == 0 ? file : Copy(file, static_cast<int>(k)), c.before[k]);
+            }
             if (c.readOnly) {
                 if (std::string problem = tavlo::test::RemountReadOnly(disk); !problem.empty())
                     return problem;
@@ -210,7 +266,7 @@
                 tavlo::test::FillUp(disk);
             }
             RotateBackups(file, "");
-            std::string out = fs::exists(file) ? ReadText(file) : "";
+            std::string out = Content(file);
             for (const std::string& copy : Copies(file, 4))
                 out += "|" + copy;
             return out;
